The poll waiter has three waits: `Block`, `Pause` and `AwaitRoom`. The tests hold them to different standards. The parent's end is only tried with `Block`, and the room wait is never tried with a key, a hang-up or a hang-up signal, although `waiter.h` promises that each of these wakes it. A door stuck behind a full output queue must still notice all of them. Please let the signal and parent's-end cases run for each of the three waits, with failures naming the wait, and cover keys and hang-ups for the room wait. Existing checks must stay.

`PollWaiter` offers three waits, and the door can be asleep in any of them when its caller or its host goes away. The tests are uneven about this. `APauseTakesSignals` covers `Pause`, `WaitThroughTheParentsEnd` calls only `waiter.Block`, and the room wait test checks that room wakes `AwaitRoom` while received bytes do not. Nothing in that test sends a key, closes a descriptor or raises a signal while the room wait sleeps.

The contract for these cases is already written down. The comment on `Waiter::AwaitRoom` says that keys, a hang-up and a signal wake it as usual. The comments in `PollWaiter` say that `Pause` polls the signal descriptor and the parent watch, and that the shared sleep behind the room wait polls the parent watch too. I can therefore add expectations without asking anything new of the program.

The gap matters most for `AwaitRoom`. A full output queue is what a vanished caller tends to leave behind, so this is probably the wait a door is in when the hang-up signal arrives. If the room wait left the signal descriptor out of its poll, the signal would go unnoticed for as long as the queue stayed full, and the present tests would still pass.

There is a trap in simply calling `AwaitRoom` where a test calls `Block` today. A fresh socket pair has space in its send buffer, so the poll for `POLLOUT` reports room at once. A check that the wait returns in under 0.2 seconds would then pass whether or not the signal had anything to do with it. The line has to be full first, so that only the event under test can end the sleep.

The room wait test already knows how to do that: it sends 4096-byte blocks with `MSG_DONTWAIT` until `send` refuses. I move that loop into `SocketPair` as `FillNear`, because the parent test builds its own pairs outside the fixture and needs the same thing. Filling is harmless for the other two waits: the data goes towards `far`, so `near` has nothing to read, and `Block` asks for `POLLOUT` only when output is pending.

To run one body for several waits I describe each wait by a name and a pointer to the `PollWaiter` member function, in a small `WaitKind` struct. Calling through a pointer to a virtual member still dispatches normally, so the test exercises the same code as a direct call. An enum with a switch would also work, but it needs one more piece of code to keep in step with the list.

I prefer googletest's value parameters to a loop inside each test. `EveryWaitTest` starts each case with a new fixture, and that is essential for signals: the first signal with an open line marks the carrier lost, while the second throws `RunTimeFailure`. In a loop over one fixture, the second wait would meet a `SignalWatch` that has already counted signals. Parameters also put the name of the wait into the test name, so a failure says directly which one broke.

Without help, googletest prints an unknown struct as raw bytes, which for `WaitKind` would be pointer values. A `PrintTo` overload writes the name instead, and that is the reason for including `<ostream>`. `WaitKindName` supplies the suffix of the test name; the three names are plain identifiers, which googletest requires there.

`APauseTakesSignals` becomes `EveryWaitTest.TakesSignals` and keeps its sequence: SIGHUP, a short wait, one carrier mark, then SIGTERM and the exception. Between the two signals I also check that nothing is pending, that `Count()` is 1, and that a wait of 0.05 seconds really sleeps. The last check catches a wait that takes the signal correctly but then keeps returning at once.

Take SIGHUP raised before a 0.25 second `AwaitRoom`, with `AwaitRoom` imagined as not polling the signal descriptor. Under the present tests nothing exercises this combination, so the fault passes. With the full line, that wait would sleep about 0.25 seconds, miss the 0.2 second limit, and leave `carrier_marks` at 0 instead of 1. If the line were not filled, the timing check would pass anyway, although the carrier check would still fail.

Two more cases belong to all three waits. Each should write out and draw before it sleeps, and then sleep the time it was asked for. Each should also come back within the line's carrier interval when asked for 10 seconds, because `DescriptorLine` gives `kMaxBlockSeconds` as its interval by default. I reuse the tolerances that the pause test has: 0.045 seconds for a sleep of 0.05, and a generous 2.0 seconds as the upper limit, so a loaded machine should not upset them.

Keys and hang-ups cannot go into the parameterised suite, because `Pause` is meant to sleep through them. They get two tests for `AwaitRoom` alone. In the first, one byte from the keyboard's far end ends the wait in under 0.2 seconds and can still be read afterwards, since the waiter must not consume keys. In the second, both far ends close. The line has to hear `POLLHUP` from the first wait, and four further waits of 0.03 seconds must together take at least 0.11, which shows that the dead descriptors have left the poll set.

For the parent's end, `WaitThroughTheParentsEnd` receives the wait to sleep in and fills its line before it lets the parent go. Its checks and the `ParentSeen` codes remain the same. The order matters: filling after the write to the pipe would put needless work between the parent's end and the wait. With `AwaitRoom` and an empty send buffer, the first wait could return before the parent has exited, and the door would report `kNotCounted` although the waiter is right. With the full line it can sleep until the watch becomes readable.

The forking test itself needs only a parameterised fixture and the extra argument. Each case makes its own pipe and reaps both the parent and the orphaned door, so three cases running in the same process do not collect each other's children. Setting the subreaper flag again is harmless. The cost is a few short sleeps more per run, which I think is a fair price for holding all three waits to what the header says.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   void CloseFar() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+  }
+  // Sends from `near` until it takes no more, as to a far end that reads
+  // nothing: `near` then has no room, and still nothing to read.
+  void FillNear() const {
+    const std::string block(4096, 'x');
+    while (send(near(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
   }
   int fds[2] = {-1, -1};
 };
@@ -112,6 +120,33 @@
   platform::SignalWatch signals;
   platform::PollWaiter waiter{line, console, signals};
 };
+
+// One of the waiter's waits, for the tests of what they all do alike.
+struct WaitKind {
+  const char* name;
+  void (platform::PollWaiter::*run)(double seconds);
+};
+
+constexpr WaitKind kWaitKinds[] = {
+    {"Block", &platform::PollWaiter::Block},
+    {"Pause", &platform::PollWaiter::Pause},
+    {"AwaitRoom", &platform::PollWaiter::AwaitRoom},
+};
+
+// Shows the wait by its name in googletest's messages.
+void PrintTo(const WaitKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string WaitKindName(const testing::TestParamInfo<WaitKind>& info) { return info.param.name; }
+
+// Runs a test once in each wait. The line is full, so that a wait for room
+// sleeps too instead of finding room at once.
+class EveryWaitTest : public PollWaiterTest, public testing::WithParamInterface<WaitKind> {
+ protected:
+  EveryWaitTest() { line_pair.FillNear(); }
+  void Wait(double seconds) { (waiter.*GetParam().run)(seconds); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWaitTest, testing::ValuesIn(kWaitKinds), WaitKindName);
 
 TEST_F(PollWaiterTest, WritesOutAndDrawsBeforeItSleeps) {
   waiter.Block(0.001);
@@ -176,11 +211,34 @@
   ASSERT_EQ(write(line_pair.far(), "b", 1), 1);
   EXPECT_LT(Timed([&] { waiter.AwaitRoom(1.0); }), 0.2);
   EXPECT_EQ(line.flushes, 2);
-  std::string block(4096, 'x');
-  while (send(line_pair.near(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  line_pair.FillNear();
   EXPECT_GE(Timed([&] { waiter.AwaitRoom(0.05); }), 0.045);
   EXPECT_LT(Timed([&] { waiter.Block(1.0); }), 0.2) << "a key wait does wake for them";
+}
+
+// A key ends the wait of a full queue, and stays there for the door to read.
+TEST_F(PollWaiterTest, ARoomWaitWakesForAKey) {
+  line_pair.FillNear();
+  ASSERT_EQ(write(keys_pair.far(), "k", 1), 1);
+  EXPECT_LT(Timed([&] { waiter.AwaitRoom(platform::kMaxBlockSeconds); }), 0.2);
+  char key = 0;
+  ASSERT_EQ(read(keys_pair.near(), &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+}
+
+// A hang-up ends the wait of a full queue once; the line hears of it, and the
+// later waits sleep again.
+TEST_F(PollWaiterTest, ARoomWaitWakesOnceForAHangUp) {
+  line_pair.FillNear();
+  keys_pair.CloseFar();
+  line_pair.CloseFar();
+  EXPECT_LT(Timed([&] { waiter.AwaitRoom(platform::kMaxBlockSeconds); }), 0.2);
+  ASSERT_FALSE(line.polled.empty());
+  EXPECT_NE(line.polled.front() & POLLHUP, 0);
+  EXPECT_GE(Timed([&] {
+              for (int i = 0; i < 4; ++i) waiter.AwaitRoom(0.03);
+            }),
+            0.11);
 }
 
 TEST_F(PollWaiterTest, AnInvalidDescriptorLeavesThePollSet) {
@@ -246,21 +304,38 @@
   EXPECT_LT(capped, 2.0);
 }
 
-// Signals end a pause as they end a block, and are taken the same way.
-TEST_F(PollWaiterTest, APauseTakesSignals) {
+TEST_P(EveryWaitTest, WritesOutAndDrawsThenSleepsItsTime) {
+  EXPECT_GE(Timed([&] { Wait(0.05); }), 0.045);
+  EXPECT_GE(line.flushes, 1);
+  EXPECT_EQ(display.draws, 1);
+}
+
+TEST_P(EveryWaitTest, ComesBackWithinTheCarrierInterval) {
+  double capped = Timed([&] { Wait(10); });
+  EXPECT_GE(capped, platform::kMaxBlockSeconds - 0.005);
+  EXPECT_LT(capped, 2.0);
+}
+
+// Signals end every wait, and are taken the same way in each: the first is
+// the carrier lost and wakes no later wait, the second ends the door.
+TEST_P(EveryWaitTest, TakesSignals) {
   ASSERT_EQ(raise(SIGHUP), 0);
-  EXPECT_LT(Timed([&] { waiter.Pause(platform::kMaxBlockSeconds); }), 0.2);
+  EXPECT_LT(Timed([&] { Wait(platform::kMaxBlockSeconds); }), 0.2);
   EXPECT_EQ(line.carrier_marks, 1);
+  EXPECT_FALSE(signals.Pending());
+  EXPECT_EQ(signals.Count(), 1);
+  EXPECT_GE(Timed([&] { Wait(0.05); }), 0.045);
   ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_THROW(waiter.Pause(platform::kMaxBlockSeconds), RunTimeFailure);
+  EXPECT_THROW(Wait(platform::kMaxBlockSeconds), RunTimeFailure);
+  EXPECT_EQ(line.carrier_marks, 1);
 }
 
 // What the door saw of its parent's end, from inside the door process.
 enum class ParentSeen : int { kTold = 0, kNotWoken, kNotCounted, kWokenAgain, kSetUp };
 
-// The door's side: waits once for as long as a minute change would let it,
-// after its parent was told to end.
-ParentSeen WaitThroughTheParentsEnd(int parent_may_end) {
+// The door's side: waits once in `kind` for as long as a minute change would
+// let it, after its parent was told to end.
+ParentSeen WaitThroughTheParentsEnd(int parent_may_end, const WaitKind& kind) {
   fakes::FakeClock clock;
   SocketPair keys;
   SocketPair line_pair;
@@ -271,17 +346,23 @@
   platform::SignalWatch signals;
   platform::ParentWatch parent;
   platform::PollWaiter waiter{line, console, signals, &parent};
+  // A full line, so that a wait for room ends by the parent's end alone.
+  line_pair.FillNear();
   if (parent.Descriptor() < 0 || write(parent_may_end, "x", 1) != 1) return ParentSeen::kSetUp;
-  if (Timed([&] { waiter.Block(5.0); }) > 4.0) return ParentSeen::kNotWoken;
+  if (Timed([&] { (waiter.*kind.run)(5.0); }) > 4.0) return ParentSeen::kNotWoken;
   if (line.carrier_marks != 1 || parent.Descriptor() != -1) return ParentSeen::kNotCounted;
-  if (Timed([&] { waiter.Block(0.05); }) < 0.045) return ParentSeen::kWokenAgain;
+  if (Timed([&] { (waiter.*kind.run)(0.05); }) < 0.045) return ParentSeen::kWokenAgain;
   return ParentSeen::kTold;
 }
 
-// A door started by a process that then ends is told at its next wait, which
-// the end wakes: it counts once as the carrier lost, and the watch stops, so
-// the ended parent wakes no later wait.
-TEST(ParentWatch, TheParentsEndWakesTheWaitAndCountsAsTheCarrierLost) {
+class ParentWatchTest : public testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ParentWatchTest, testing::ValuesIn(kWaitKinds), WaitKindName);
+
+// A door started by a process that then ends is told at its next wait, of
+// whichever kind, which the end wakes: it counts once as the carrier lost, and
+// the watch stops, so the ended parent wakes no later wait.
+TEST_P(ParentWatchTest, TheParentsEndWakesTheWaitAndCountsAsTheCarrierLost) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
@@ -289,7 +370,7 @@
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     pid_t door = fork();
-    if (door == 0) _exit(static_cast<int>(WaitThroughTheParentsEnd(go[1])));
+    if (door == 0) _exit(static_cast<int>(WaitThroughTheParentsEnd(go[1], GetParam())));
     char byte;
     _exit(read(go[0], &byte, 1) == 1 ? 0 : 1);
   }
